The config format tests state the same expectations more than once. The printed form of the default DriverGrpc settings is spelled out in two tests, so a changed default or field has to be corrected twice. The check that both passwords come out masked is also repeated, and the test that sets passwords does not look for a blank password field as the empty-password test does. Two DriverGrpc cases sit in a table that is longer than what it checks. Each expectation should be stated once and applied equally wherever it is needed, with no existing check lost.

The default DriverGrpc settings have one printed form, and the tests write it down twice. The test of the whole record has it inside the long opening text, split over two string literals after `DriverGrpc:`. The session settings test has it again as the `want` of the "built-in defaults" case. Both describe the same default-constructed `DriverGrpcConfig`, so they can only be right together.

The cost shows when a default changes. Suppose `Limit` goes from 100 to 200. Under the present lines, `Limit:100}` has to be corrected in the opening text and once more in the table, and the two are laid out differently enough that a search for the whole section finds only one of them. With a single constant, one correction serves both tests.

The password expectation has the same problem in a milder form. The test with passwords set counts `Password:******` and expects 2. The empty-password test does the same count, and also expects 0 occurrences of `Password: `, which is how an empty password would look if it were printed unmasked. The second condition makes sense for any printed record, but only one test has it.

A concrete output shows the difference. Take a text that contains `Password:******` twice and, further along, `Password: ` from some additional field. In the test with passwords set, the present count gives 2 and the check passes. With both conditions together, the count of `Password: ` gives 1 where 0 is expected, and the test fails. That matters because the literal comparisons leave out a stretch of the record, as the comment beside the brace check says.

Applying the second condition to that test is safe with the program as it stands. The default record already has to contain no `Password: `, and the other test fills in values without changing which fields are printed. The header also promises that both broker passwords are always printed as the mask. So I put the two conditions into `ExpectPasswordsMasked` and call it from both tests.

The third awkward part is the table in the session settings test. It declares a local `Case` struct with a name, a config and a text, fills an array with two entries, and loops over it with a trace. For two cases, that is more scaffolding than checking. It also separates the default case from its meaning, because a reader has to go through all the setup of `custom` before seeing that the first entry does not use it.

I prefer a function, `ExpectDriverGrpcText`, that takes the settings and the expected text. Its body is what the loop does now: format the settings alone and compare, then put them into a default `Config` and search for the section in the output of `FormatConfig`. The test becomes two calls, first with `DriverGrpcConfig{}` and the shared constant, then with `custom` and its own literal. A future case is one more call.

The loop uses the case name for `SCOPED_TRACE`, and dropping the names must not make failures anonymous. The equality check prints the expected text anyway, but the search only compares positions, so its message alone would not say which settings failed. I therefore trace `want` itself inside the function. It identifies the case at least as well as "every field set" does, and it shows exactly what was searched for.

I make the shared text a `const std::string` instead of a `const char*`. The opening is then a plain concatenation: the literals up to `DriverGrpc:`, the constant, and the literals from ` Log:` on. With a character pointer, the first `+` would join two pointers and would not compile without an explicit conversion. The separating blank needs care: the constant ends with the closing brace, so the blank that now follows `Limit:100}` has to move to the front of the `Log` literal. The assembled text is then character for character what it is today, and `starts_with` accepts the resulting string through its `string_view` overload.

There is an obvious shortcut that I avoid. The opening could be built by calling `fmt::format` on a default `DriverGrpcConfig`, which would need no constant at all. The expectation would then come from the code under test, and a renamed or moved field in that section could change both sides at once. A hand-written literal keeps the comparison independent. For the same reason I keep the six asterisks spelled out instead of using `kPasswordMask`, since a changed mask should be noticed here.

I also consider deriving the custom text from the default one by replacing values, and decide against it. The two texts share field names, but the custom one exists to show how durations such as `1.5s`, `1m30s` and `250ms` are printed. A full literal next to the settings is easier to read than a template with substitutions, and it still fails if a field name changes.

The checks that must survive are easy to name. The defaults and the custom settings are each compared alone and inside a whole `Config`, with the `DriverGrpc:` prefix tying the match to the right section. The search for `secret` and the comparison of opening and closing braces stay where they are. The comment explaining what an unmasked empty password looks like moves along with its check. Only test code is involved, so what the formatter prints does not change.

@@ -16,12 +16,35 @@
 namespace runtime {
 namespace {
 
+// The default DriverGrpc settings as printed, alone or inside a whole Config. Written out by hand,
+// so that a changed field or default is noticed.
+const std::string kDefaultDriverGrpc =
+    "{Host:127.0.0.1 Port:9224 Health:{RequestTime:10s Retry:3} WaitTime:5s Timeout:10m0s Limit:100}";
+
 // Counts matches that do not overlap, since the search resumes behind each match. The part must
 // not be empty, or the search would find the same position forever.
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   for (auto pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size())) ++n;
   return n;
+}
+
+// Expects both broker passwords in a printed Config to be masked, whether they are set or empty.
+void ExpectPasswordsMasked(const std::string& out) {
+  EXPECT_EQ(Count(out, "Password:******"), 2u) << out;
+  // An unmasked empty password would show as the name followed directly by the separating blank.
+  EXPECT_EQ(Count(out, "Password: "), 0u) << out;
+}
+
+// Expects the settings to be printed as want, both alone and as the section of a whole Config.
+void ExpectDriverGrpcText(const DriverGrpcConfig& cfg, const std::string& want) {
+  // The search below reports only positions, so the trace tells which settings failed.
+  SCOPED_TRACE(want);
+  EXPECT_EQ(fmt::format("{}", cfg), want);
+  Config whole;
+  whole.DriverGrpc = cfg;
+  // Searching with the field name in front ties the match to this section of the record.
+  EXPECT_NE(FormatConfig(whole).find("DriverGrpc:" + want), std::string::npos);
 }
 
 TEST(ConfigFormat, PrintsFieldNamesInOrderWithPasswordsMasked) {
@@ -38,9 +61,9 @@
   const std::string out = fmt::format("{}", cfg);
   EXPECT_TRUE(out.starts_with(
       "{ServiceID:s1 GroupID: Project:default Driver:{ID:jt Name:jt808 Timeout:0s} "
-      "DriverGrpc:{Host:127.0.0.1 Port:9224 Health:{RequestTime:10s Retry:3} WaitTime:5s Timeout:10m0s "
-      "Limit:100} "
-      "Log:{Level:4 Format:json Output:stdout OutputFile: MaxAge:0 RotationTime:0 RotationSize:0 "
+      "DriverGrpc:" +
+      kDefaultDriverGrpc +
+      " Log:{Level:4 Format:json Output:stdout OutputFile: MaxAge:0 RotationTime:0 RotationSize:0 "
       "RotationCount:0 "
       "Syslog:{ServiceName:default-s1-jt ProjectId:default}} "
       "MQ:{Type:mqtt Timeout:1m0s MQTT:{Host:127.0.0.1 Port:1883 Username:admin Password:****** KeepAlive:60 "
@@ -57,12 +80,14 @@
       << out;
   // Both passwords set above contain this word, so one search covers both.
   EXPECT_EQ(out.find("secret"), std::string::npos) << out;
-  EXPECT_EQ(Count(out, "Password:******"), 2u);
+  ExpectPasswordsMasked(out);
   // Also covers the stretch that the literal comparisons leave out.
   EXPECT_EQ(Count(out, "{"), Count(out, "}"));
 }
 
 TEST(ConfigFormat, SessionSettingsAloneReadAsInsideTheWholeRecord) {
+  ExpectDriverGrpcText(DriverGrpcConfig{}, kDefaultDriverGrpc);
+
   DriverGrpcConfig custom;
   custom.Host = "10.0.0.5";
   custom.Port = 9300;
@@ -72,32 +97,14 @@
   custom.WaitTime = std::chrono::milliseconds(90'000);
   custom.Timeout = std::chrono::milliseconds(250);
   custom.Limit = 4;
-  struct Case {
-    const char* name;
-    DriverGrpcConfig cfg;
-    const char* want;
-  };
-  const Case cases[] = {
-      {"built-in defaults", DriverGrpcConfig{},
-       "{Host:127.0.0.1 Port:9224 Health:{RequestTime:10s Retry:3} WaitTime:5s Timeout:10m0s Limit:100}"},
-      {"every field set", custom,
-       "{Host:10.0.0.5 Port:9300 Health:{RequestTime:1.5s Retry:0} WaitTime:1m30s Timeout:250ms Limit:4}"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(fmt::format("{}", c.cfg), c.want);
-    Config whole;
-    whole.DriverGrpc = c.cfg;
-    // Searching with the field name in front ties the match to this section of the record.
-    EXPECT_NE(FormatConfig(whole).find(std::string("DriverGrpc:") + c.want), std::string::npos);
-  }
+  ExpectDriverGrpcText(
+      custom,
+      "{Host:10.0.0.5 Port:9300 Health:{RequestTime:1.5s Retry:0} WaitTime:1m30s Timeout:250ms Limit:4}");
 }
 
 TEST(ConfigFormat, EmptyPasswordsAreMaskedToo) {
   const std::string out = FormatConfig(Config{});
-  EXPECT_EQ(Count(out, "Password:******"), 2u) << out;
-  // An unmasked empty password would show as the name followed directly by the separating blank.
-  EXPECT_EQ(Count(out, "Password: "), 0u) << out;
+  ExpectPasswordsMasked(out);
 }
 
 }  // namespace
